A warehouse file saved in UTF-8 without a byte order mark is read as Windows-1252. An accented letter then takes two positions, yet the inspection either says nothing about it or reports a stray code such as U+0081 as outside Windows-1252. Users cannot tell that the encoding is at fault. When a record's whole line is UTF-8 and its characters exist in Windows-1252, report those characters as UTF-8, with position, field, intended code and positions taken. Keep one character finding per field, and keep reading such lines as Windows-1252. Checks on already decoded record text must not change.

InspecionaArquivo treats a file as UTF-8 only when it starts with the byte order mark. Without the mark, every line goes through DeAnsi, which gives one character per byte. That is the right reading for a Windows-1252 file. The inspector has no means, however, of noticing that a line without the mark is really UTF-8, and a file exported by a tool that omits the mark is an ordinary way to get one.

The damage is in the positions. These are fixed-width records, so a letter that takes two bytes instead of one either pushes the rest of the record one position to the right or uses up a position of its own field's padding. In the first case later fields may fail their format checks for reasons that look unrelated. In the second case the record may pass while the text in it is garbled.

Caracteres is the check that ought to catch this, and its conditions explain why it mostly does not. It reports codes below 0x20, 0x7F, codes from 0x80 up to but not including 0xA0, and codes above 0xFF that ParaAnsi turns into "?". Take "SÃO" in UTF-8 at the start of a field at position 11. The bytes are 53 C3 83 4F, which decode to S, Ã, U+0192 and O. U+00C3 needs no test, and U+0192 exists in Windows-1252 as byte 83, so the present loop reports nothing.

"PARÁ" at the same place shows the other half of the problem. Its bytes are 50 41 52 C3 81, and 81 is one of the undefined bytes read as a C1 control. The present loop therefore reports position 15 with the value "U+0081" and the reason "caractere fora do Windows-1252". That is true of the byte but misleading, because Á does exist in Windows-1252 and the file holds no such control character. Whether a user gets a hint at all depends on which letter happens to be accented.

Decoding such lines as UTF-8 is the obvious alternative, and I reject it. TInspetorArquivo.h promises Windows-1252 unless the mark is present, and the inspection is meant to show what a reader of byte positions will meet. If I decoded the line properly, the fields would line up in our result and the fault would disappear from view. So the text, the fields cut from it and the length stay as they are read today, and only the character findings change.

To recognise the encoding I look at the bytes of a whole line. Windows-1252 text with accents is rarely valid UTF-8: "SÃO" is 53 C3 4F there, and C3 must be followed by a continuation byte, which 4F is not. QByteArray::isValidUtf8 answers this directly. The headers already use QLatin1StringView, so the Qt version in use should be recent enough to have it. A line that is valid but has as many characters as bytes is plain ASCII and yields nothing.

Validity alone still allows accidents. An É followed by a closing curly quote is C9 94 in Windows-1252, and those two bytes are also U+0254 in UTF-8. I therefore also require the intended text to survive a trip through ParaAnsi and DeAnsi unchanged. U+0254 does not survive it, so that line keeps its present findings. The price is that a UTF-8 line holding a character outside Windows-1252, such as an emoji, is not recognised either, and I accept that in order to avoid accusing good files.

I decide per line and not per file. A record may carry a name copied from a UTF-8 source while its neighbours are correct Windows-1252, and a decision for the whole file would let one properly encoded accent elsewhere hide the bad record. The reverse case, one line that mixes both encodings, fails the validity test and is treated as it is now. The same holds when a field was cut in the middle of a character and a lone lead byte is left behind.

SequenciasUtf8 returns each multi-byte character with the index of its first byte, its width and its code. The round trip excludes surrogates, so one QChar is always one character, and the width is 2 below 0x800 and 3 from there on, which covers the euro sign. One trap is that QString::fromUtf8 drops a leading byte order mark. A mark at the start of a later line, as happens when files are joined, would move each index by three, so a line starting with kBom gives no sequences.

The findings belong in Caracteres and not in a separate pass. The loop already walks the positions, finds the field with CampoNaPosicao and suppresses repeats. When it reaches the start of a sequence, it takes the intended code, sets the UTF-8 reason and skips the remaining bytes, so they are not judged as characters of their own. The position has to be saved before the skip, because the finding must point at the first byte.

With that, "SÃO" at position 11 gives one finding at position 12, with the value "U+00C3" and the reason "caractere em UTF-8, ocupa 2 posições". "PARÁ" gives position 14, "U+00C1" and the same reason, in place of the "U+0081" at position 15. A second accent in the same field adds nothing, since the existing rule allows one finding per field. The same rule means that a tab after a UTF-8 letter in that field is no longer the finding shown. It appears once the encoding is corrected, and a tab before the letter still wins.

The bytes have to get to Caracteres somehow, and InspecionaRegistro takes only a decoded QString. Its signature is declared in the header and must stay. The pending items of an order and the handling of return files both call it with a single record's text. I move its body into ExaminaRegistro, which also receives the sequences, and let InspecionaRegistro pass an empty list. With an empty list the new branch in Caracteres is never taken, so those callers get the same findings in the same order.

InspecionaArquivo calls ExaminaRegistro directly. When the file has the mark, it passes no sequences, because the text is already decoded correctly and the indexes would not match it. Otherwise it passes the sequences of the raw line. Lines whose record type is unknown still get no character finding, because without a record there are no fields to attach characters to. Ok() requires an empty list of findings, so a file that passed with garbled accents now fails, which is the purpose of the change.

Tests should pin down both examples with position, value and reason, and the Windows-1252 form of the same text, which must give no character finding. I would add an É before a closing quote, a line with a euro sign to check the width of 3, and a file with the mark, where no UTF-8 finding may appear. Two accents in one field should give one finding, and accents in two fields should give two. A direct call to InspecionaRegistro with the decoded "PARÁ" text should still report "U+0081".

@@ -1,8 +1,10 @@
 /*
  * Checks a warehouse file against its layout and collects findings by line and position instead of
  * stopping at the first. InspecionaArquivo splits the raw bytes into lines, settles the layout,
- * decodes each line and picks its record type; InspecionaRegistro then cuts the fields and runs
- * the length, character and field checks. Positions count from 1, as in the layout. The results
+ * decodes each line and picks its record type; ExaminaRegistro then cuts the fields and runs
+ * the length, character and field checks, and InspecionaRegistro does the same for one record of
+ * text already decoded. A UTF-8 line without the byte order mark is still read as Windows-1252,
+ * with its multi-byte characters reported. Positions count from 1, as in the layout. The results
  * point into the layout, which has to outlive them.
  */
 #include "TInspetorArquivo.h"
@@ -39,6 +41,34 @@
   return linhas;
 }
 
+// A character saved in UTF-8 on a line that is read as Windows-1252: the index of its first byte,
+// the positions its bytes take up and the code of the character meant.
+struct TSequenciaUtf8 {
+  qsizetype Inicio;
+  int Largura;
+  char16_t Codigo;
+};
+
+// The multi-byte characters of a line that is UTF-8 as a whole; none for plain ASCII or for
+// Windows-1252. "SÃO" in UTF-8 is 53 C3 83 4F and gives U+00C3 at index 1 with width 2; in
+// Windows-1252 it is 53 C3 4F, which is not valid UTF-8.
+QList<TSequenciaUtf8> SequenciasUtf8(const QByteArray& linha) {
+  QList<TSequenciaUtf8> sequencias;
+  // fromUtf8() drops a leading byte order mark, which would put every index off by three.
+  if (linha.startsWith(kBom) || !linha.isValidUtf8()) return sequencias;
+  const QString pretendido = QString::fromUtf8(linha);
+  // Windows-1252 text can be valid UTF-8 by chance: an "É" before a closing quote is C9 94, which
+  // is also U+0254. So the text meant has to be one that Windows-1252 can hold.
+  if (pretendido.size() == linha.size() || DeAnsi(ParaAnsi(pretendido)) != pretendido) return sequencias;
+  qsizetype inicio = 0;
+  for (const QChar c : pretendido) {
+    const int largura = c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    if (largura > 1) sequencias.append({inicio, largura, c.unicode()});
+    inicio += largura;
+  }
+  return sequencias;
+}
+
 void Achado(QList<TAchado>& achados, int linha, int posicao, const TCampoLayout* campo, const QString& valor,
             const QString& motivo) {
   achados.append({linha, posicao, campo ? campo->Nome : QString(), valor, motivo});
@@ -59,29 +89,40 @@
                .arg(registro.Tamanho));
 }
 
-// Control characters, and characters Windows-1252 cannot hold (its undefined
-// bytes are read as the C1 controls); one finding per field.
-void Caracteres(QList<TAchado>& achados, const TRegistroLayout& registro, int linha, const QString& texto) {
+// Control characters, characters Windows-1252 cannot hold (its undefined
+// bytes are read as the C1 controls) and characters saved in UTF-8; one
+// finding per field.
+void Caracteres(QList<TAchado>& achados, const TRegistroLayout& registro, int linha, const QString& texto,
+                const QList<TSequenciaUtf8>& sequencias) {
   const TCampoLayout* ultimo = nullptr;
   // A null ultimo is also what a position outside every field gives, so this flag is needed to
   // keep the first such finding from being taken as a repeat.
   bool primeiro = true;
+  auto sequencia = sequencias.cbegin();
   for (qsizetype i = 0; i < texto.size(); ++i) {
+    const int posicao = int(i) + 1;
     // Characters from U+00A0 to U+00FF are the same in Windows-1252 and need no test; above them,
     // conversion to "?" shows that there is no equivalent.
-    const char16_t c = texto.at(i).unicode();
+    char16_t c = texto.at(i).unicode();
     QString motivo;
-    if (c < 0x20 || c == 0x7F)
+    if (sequencia != sequencias.cend() && sequencia->Inicio == i) {
+      // The other bytes are skipped, or the second one of an "Á" (C3 81) would count as U+0081.
+      c = sequencia->Codigo;
+      motivo = QStringLiteral("caractere em UTF-8, ocupa %1 posições").arg(sequencia->Largura);
+      i += sequencia->Largura - 1;
+      ++sequencia;
+    } else if (c < 0x20 || c == 0x7F) {
       motivo = QStringLiteral("caractere de controle");
-    else if ((c >= 0x80 && c < 0xA0) || (c > 0xFF && ParaAnsi(QString(QChar(c))) == "?"))
+    } else if ((c >= 0x80 && c < 0xA0) || (c > 0xFF && ParaAnsi(QString(QChar(c))) == "?")) {
       motivo = QStringLiteral("caractere fora do Windows-1252");
+    }
     if (motivo.isEmpty()) continue;
-    const TCampoLayout* campo = CampoNaPosicao(registro, int(i) + 1);
+    const TCampoLayout* campo = CampoNaPosicao(registro, posicao);
     if (!primeiro && campo == ultimo) continue;
     primeiro = false;
     ultimo = campo;
     // The value shown is the code, since the character may be invisible: a tab becomes "U+0009".
-    Achado(achados, linha, int(i) + 1, campo, QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper(),
+    Achado(achados, linha, posicao, campo, QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper(),
            motivo);
   }
 }
@@ -105,18 +146,11 @@
     if (!motivo.isEmpty()) Achado(achados, linha, c.Campo->Posicao, c.Campo, c.Valor, motivo);
   }
 }
-}  // namespace
-
-const TCampoLayout* CampoNaPosicao(const TRegistroLayout& registro, int posicao) {
-  // The end is exclusive: a field at position 11 with width 5 covers 11 to 15, and 16 belongs to
-  // the next one.
-  for (const TCampoLayout& c : registro.Campos)
-    if (posicao >= c.Posicao && posicao < c.Posicao + c.Largura) return &c;
-  return nullptr;
-}
-
-QList<TAchado> InspecionaRegistro(const TLayoutArquivo& layout, const TRegistroLayout& registro, int linha,
-                                  const QString& texto, QList<TCampoLido>* campos) {
+
+// All the checks of one record; sequencias holds the UTF-8 characters found in the line's bytes.
+QList<TAchado> ExaminaRegistro(const TLayoutArquivo& layout, const TRegistroLayout& registro, int linha,
+                               const QString& texto, const QList<TSequenciaUtf8>& sequencias,
+                               QList<TCampoLido>* campos) {
   QList<TAchado> achados;
   QList<TCampoLido> lidos;
   // On a short line mid() returns what is there or nothing, so cut-off required fields are
@@ -124,10 +158,25 @@
   for (const TCampoLayout& campo : registro.Campos)
     lidos.append({&campo, texto.mid(campo.Posicao - 1, campo.Largura).trimmed()});
   Tamanho(achados, layout, registro, linha, texto);
-  Caracteres(achados, registro, linha, texto);
+  Caracteres(achados, registro, linha, texto, sequencias);
   Campos(achados, linha, lidos);
   if (campos) *campos = lidos;
   return achados;
+}
+}  // namespace
+
+const TCampoLayout* CampoNaPosicao(const TRegistroLayout& registro, int posicao) {
+  // The end is exclusive: a field at position 11 with width 5 covers 11 to 15, and 16 belongs to
+  // the next one.
+  for (const TCampoLayout& c : registro.Campos)
+    if (posicao >= c.Posicao && posicao < c.Posicao + c.Largura) return &c;
+  return nullptr;
+}
+
+QList<TAchado> InspecionaRegistro(const TLayoutArquivo& layout, const TRegistroLayout& registro, int linha,
+                                  const QString& texto, QList<TCampoLido>* campos) {
+  // The text comes already decoded, so there are no bytes in which to look for UTF-8.
+  return ExaminaRegistro(layout, registro, linha, texto, {}, campos);
 }
 
 TInspecao InspecionaArquivo(const QString& nomeArquivo, const QByteArray& conteudo, const TLayoutArquivo* layout) {
@@ -142,7 +191,8 @@
     inspecao.Achados.append({1, 1, QString(), QString(), QStringLiteral("arquivo vazio")});
     return inspecao;
   }
-  // Only the byte order mark selects UTF-8; without it the bytes are read as ANSI.
+  // Only the byte order mark selects UTF-8; without it the bytes are read as ANSI, and a line that
+  // is UTF-8 all the same keeps its byte positions and has its characters reported.
   const bool utf8 = conteudo.startsWith(kBom);
   for (int numero = 1; numero <= linhas.size(); ++numero) {
     const TLinhaBruta& bruta = linhas.at(numero - 1);
@@ -157,7 +207,9 @@
       Achado(inspecao.Achados, numero, texto.size() + 1, nullptr, QString(),
              bruta.Quebra ? QStringLiteral("fim de linha sem CR") : QStringLiteral("última linha sem CR LF"));
     if (registro)
-      inspecao.Achados += InspecionaRegistro(*inspecao.Layout, *registro, numero, texto, &lido.Campos);
+      inspecao.Achados +=
+          ExaminaRegistro(*inspecao.Layout, *registro, numero, texto,
+                          utf8 ? QList<TSequenciaUtf8>() : SequenciasUtf8(bruta.Texto), &lido.Campos);
     else
       Achado(inspecao.Achados, numero, 1, nullptr, texto.left(1), QStringLiteral("tipo de registro desconhecido"));
     inspecao.Registros.append(lido);
